The cosine sum tests claim to settle near misses exactly, but the helper that builds each sum leaves out its whole part. It adds zero times c_4 instead, so the whole part of a near miss only ever reaches the comparison as the target. The scaling test compares only values that a double could order, and its comment describes a different comparison. Please have the near misses decided with the whole part in the sum as well as in the target, also under large shifts, have the exact zeros checked against a zero target too, and correct the comment.

The trouble starts in `SumOf`. Its comment says that `times[0]` counts 1 and `times[m]` counts c_m, so a reader expects the returned sum to hold all eight counts. The loop runs from m = 1 to 7, and the only statement before it is `sum.Add(4, 0)`, which adds zero times c_4 and has no effect. `times[0]` is silently dropped.

The signs still come out right because `SignOf` passes `-times[0]` as the target. That is a legitimate way to ask the question, but it is the only way the near-miss table asks it. In each of those comparisons the sum has no whole part of its own, and all of the cancellation happens between the cosines and the target.

That matters because `CosineSum` keeps a count for 1 beside the counts for c_1 to c_7, and `Add` with n = 0 feeds it. An error in how that count enters the decision, such as the wrong sign or a missed factor of two, would go unnoticed by the near misses, which are the cases this file exists for. A sum and a target are two places for the same whole number, and the answer has to be the same for both.

The reason for the odd `sum.Add(4, 0)` is probably that `times[0]` does not fit directly. A whole number enters a `CosineSum` through c_0 = 2 or another cosine equal to plus or minus 2, so only even numbers can be put in, and several rows have an odd whole part. The remedy is to build twice the sum: `times[0]` times c_0 is exactly twice the whole part, and each cosine count is doubled to match. Doubling does not change a sign, so the expected values in the table stay valid as they are.

I considered the `ExactCosineSum` constructor, which takes eight `BigInteger` counts and would accept an odd whole part directly. However, it would move these checks to another class, whereas the tests are about `CosineSum` and its own `Add`. Doubling stays with the public calls the file already makes. It is also safe in 64 bits, because the largest count in the table is 142392107.

So I split the helper by what it really returns. `CosinesOf` gives the cosines alone, which is what `SumOf` does today, without the statement that has no effect. `TwiceSumOf` gives the doubled sum with its whole part. On top of these, `SignWithWholeInTarget` asks today's question and `SignWithWholeInSum` compares the doubled sum with zero. `SignOf` and `SumOf` live in the anonymous namespace, so renaming them cannot affect another file.

Take the row with -665857 and 470832 times c_4, whose sum is about -7.5e-7. Today `SumOf` returns 470832 c_4 and `SignOf` compares it with 665857, which gives -1. With the whole part inside, the sum holds -1331714 and 941664 c_4, which comes to about -1.5e-6, and the comparison with zero must again give -1. If the whole count were ignored in the decision, the same call would see about 1331714 and answer 1, so this row would expose the error. The present form cannot, because its sum has no whole count to ignore.

The scaling test has a related weakness. It compares 99 c_4 with 140 and 141 at a shift of 200. Since c_4 is the square root of 2, 99 c_4 is about 140.007, and a double orders that easily. The third check sets a positive sum against a huge negative target, so its sign is obvious. The test therefore shows that large shifts work, but not that they work when the decision is close.

Its comment is also wrong. It speaks of 2^200 (c_4 - 1) against 2^200 times 0.414, and no such comparison is made there. What the first two checks say is that 99 c_4 lies between 140 and 141 at any scale, and the comment should say just that.

For the close decisions I take the two tightest rows of the near-miss table, about 3.8e-18 and -1.1e-22, and decide them at shifts of 1, 63, 64 and 200. The shifts 63 and 64 sit at the edge of a 64-bit word, where a slip in shifting is most likely. Each row is asked with the whole part in the target and in the sum, and also with its counts negated. `CompareWith` scales the sum but not the target, so `SignWithWholeInTarget` has to shift the target by the same amount. `SignWithWholeInSum` has a zero target, which needs no shifting.

The exact zeros deserve the same treatment, because a zero is the closest decision of all. After the three existing comparisons, the target can be subtracted from the sum itself: c_16 is -2, so adding half of the target times c_16 takes it away. The sum must then compare as 0 with 0, as -1 with 1 and as 1 with -1. This only works for an even target, so an assertion on that comes first; otherwise a later row with an odd target would be halved wrongly and would fail for a confusing reason.

Most of the zero rows have a target of 0, for which the subtraction does nothing. Two more rows make it count. Seven times c_16 plus five times c_24 is -14, because c_24 is 0, and three times c_0 plus c_48 is 4, because c_48 is again -2. They also cover a negative target and an angle beyond one full turn, which is 32 steps.

None of this loosens a check. The near-miss comparisons made today remain with the same expected signs, as do the three zero comparisons for each row and the three comparisons at large shifts. The additional expectations follow from `CompareWith` deciding the sign of 2^shift times the sum minus the target exactly, which is what its declaration promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Exact signs of sums of the cosines c_n = 2 cos(n pi / 16), where a double
 // cannot tell: the near misses were found by an integer-relation search and
-// their signs read at 80 digits.
+// their signs read at 80 digits. Each is decided twice, with its whole part in
+// the target and with it in the sum.
 #include "dct/cosine_sum.h"
 #include "dct/row_cosines.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// times[0] counts 1 (not c_0 = 2), times[m] counts c_m.
-dct::CosineSum SumOf(const std::array<std::int64_t, 8>& times)
+// In the arrays below times[0] counts 1 (not c_0 = 2), times[m] counts c_m.
+
+// The cosines alone: the whole part is left to the caller.
+dct::CosineSum CosinesOf(const std::array<std::int64_t, 8>& times)
 {
     dct::CosineSum sum;
-    sum.Add(4, 0);
     for (int m = 1; m < 8; ++m)
         sum.Add(m, times[static_cast<std::size_t>(m)]);
     return sum;
 }
 
-int SignOf(const std::array<std::int64_t, 8>& times)
+// Twice the sum, whole part included: a whole number enters a CosineSum as a
+// multiple of c_0 = 2, so only the doubled sum can hold an odd times[0].
+dct::CosineSum TwiceSumOf(const std::array<std::int64_t, 8>& times)
 {
-    // The whole part is moved to the other side as the target.
-    return SumOf(times).CompareWith(dct::BigInteger(-times[0]));
+    dct::CosineSum sum;
+    sum.Add(0, times[0]);
+    for (int m = 1; m < 8; ++m)
+        sum.Add(m, 2 * times[static_cast<std::size_t>(m)]);
+    return sum;
+}
+
+// The sign of 2^shift times the sum, with the whole part moved to the other
+// side as the target.
+int SignWithWholeInTarget(const std::array<std::int64_t, 8>& times, int shift = 0)
+{
+    return CosinesOf(times).CompareWith(dct::BigInteger(-times[0]).ShiftedLeft(shift), shift);
+}
+
+// The same sign, with the whole part in the sum and zero as the target.
+int SignWithWholeInSum(const std::array<std::int64_t, 8>& times, int shift = 0)
+{
+    return TwiceSumOf(times).CompareWith(dct::BigInteger(0), shift);
 }
 
 std::array<std::int64_t, 8> Negated(std::array<std::int64_t, 8> times)
@@ -54,8 +74,10 @@
         {{-142392107, 0, 77062053, 0, 0, 0, 0, 0}, 1},        // c_2
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SignOf(c.times), c.sign) << c.times[0] << ", " << c.times[1];
-        EXPECT_EQ(SignOf(Negated(c.times)), -c.sign) << c.times[0] << ", " << c.times[1];
+        EXPECT_EQ(SignWithWholeInTarget(c.times), c.sign) << c.times[0] << ", " << c.times[1];
+        EXPECT_EQ(SignWithWholeInTarget(Negated(c.times)), -c.sign) << c.times[0] << ", " << c.times[1];
+        EXPECT_EQ(SignWithWholeInSum(c.times), c.sign) << c.times[0] << ", " << c.times[1];
+        EXPECT_EQ(SignWithWholeInSum(Negated(c.times)), -c.sign) << c.times[0] << ", " << c.times[1];
     }
 }
 
@@ -75,6 +97,8 @@
         {-5, 3, 5, -3, 0},       // even
         {20, 2, 12, -2, 0},      // c_20 = c_12
         {4, 2, 12, 2, 0},        // c_12 = -c_4
+        {16, 7, 24, 5, -14},     // c_16 = -2, c_24 = 0
+        {0, 3, 48, 1, 4},        // c_48 = c_16
     };
     for (const auto& c : cases) {
         dct::CosineSum sum;
@@ -83,6 +107,13 @@
         EXPECT_EQ(sum.CompareWith(dct::BigInteger(c.target)), 0) << c.n << " and " << c.other;
         EXPECT_EQ(sum.CompareWith(dct::BigInteger(c.target + 1)), -1) << c.n << " and " << c.other;
         EXPECT_EQ(sum.CompareWith(dct::BigInteger(c.target - 1)), 1) << c.n << " and " << c.other;
+
+        // The target taken away inside the sum, as half of it times c_16 = -2.
+        ASSERT_EQ(c.target % 2, 0) << c.n << " and " << c.other;
+        sum.Add(16, c.target / 2);
+        EXPECT_EQ(sum.CompareWith(dct::BigInteger(0)), 0) << c.n << " and " << c.other;
+        EXPECT_EQ(sum.CompareWith(dct::BigInteger(1)), -1) << c.n << " and " << c.other;
+        EXPECT_EQ(sum.CompareWith(dct::BigInteger(-1)), 1) << c.n << " and " << c.other;
     }
 }
 
@@ -110,13 +141,28 @@
 
 TEST(CosineSum, ScalesByPowersOfTwoBeyondSixtyFourBits)
 {
-    // 2^200 (c_4 - 1) against 2^200 * 0.414...: 99 c_4 - 140 > 0 as before,
-    // however far both sides are scaled.
+    // 99 c_4 lies between 140 and 141, however far both sides are scaled.
     dct::CosineSum sum;
     sum.Add(4, 99);
     EXPECT_EQ(sum.CompareWith(dct::BigInteger(140).ShiftedLeft(200), 200), 1);
     EXPECT_EQ(sum.CompareWith(dct::BigInteger(141).ShiftedLeft(200), 200), -1);
     EXPECT_EQ(sum.CompareWith(dct::BigInteger(std::numeric_limits<std::int64_t>::min()).ShiftedLeft(77), 3), 1);
+
+    // The closest of the near misses keep their signs as well.
+    const struct {
+        std::array<std::int64_t, 8> times;
+        int sign;
+    } cases[] = {
+        {{-122, 167, -131, -92, 71, 30, 31, 82}, 1},          // 3.8e-18
+        {{400, 28, 264, 312, -311, -1095, 764, -999}, -1},    // -1.1e-22
+    };
+    for (const auto& c : cases)
+        for (const int shift : {1, 63, 64, 200}) {
+            EXPECT_EQ(SignWithWholeInTarget(c.times, shift), c.sign) << c.times[0] << ", " << shift;
+            EXPECT_EQ(SignWithWholeInTarget(Negated(c.times), shift), -c.sign) << c.times[0] << ", " << shift;
+            EXPECT_EQ(SignWithWholeInSum(c.times, shift), c.sign) << c.times[0] << ", " << shift;
+            EXPECT_EQ(SignWithWholeInSum(Negated(c.times), shift), -c.sign) << c.times[0] << ", " << shift;
+        }
 }
 
 // The error bounds of the levels' exact decisions take the table's cosines
